The launcher dialog tests never press OK on a folder that the user typed. The one test that puts text into an edit sets it from code and then cancels. Extend the tests so that folders entered by keyboard are covered: OK stores them and starts the recorders, also for a "/PXN" start, while the close box drops them and leaves the stored settings alone. The length limit also needs its accepted side: a folder of exactly the maximum length is taken and written whole, a longer typed one stops at the limit, and a refused pick keeps typed text.

The dialog has two ways to fill an edit, the Select button and the keyboard, and the tests lean heavily on the first. The one place that stands for typing calls `setText("/typed/save")` on the save edit through a cast. That call replaces the text directly and goes past key handling, even though the comment above it speaks of typed text. The run then ends with a click on `kIdCancel`, so the typed value is never stored.

This leaves a real gap, because a user who knows the path types it and presses OK. If the launcher stored only what a picker had returned, or what the dialog was constructed with, a test that cancels would not notice. I want a run in which the typed text is the only source of both folders, and in which the bytes of the settings file prove that it arrived.

For that I need a way to type, so I add `TypeInto` beside `Click`. It selects the whole content of the edit and sends the new text with `QTest::keyClicks`, so the first key replaces the old folder, as it does for a user who marks the field and types. I prefer this to wrapping `setText` in a helper, because key events pass through the same input path as a real keyboard. It uses the same cast as the other helpers, so it relies equally on the id naming a `QLineEdit`. `QTest` is already in use for the mouse clicks, so no new include is needed.

The Select test can use the helper at once. Its second pick still has to start from "/typed/save", and the cancelled pick still has to leave that text in place, so its expectations stay valid. The difference is that the text now comes from key events, which makes the comment above that line accurate.

The main new case starts with `{"/PXN", file}` and an empty root, so there is no settings file and the dialog shows. It types "/typed/my save" and "/typed/open", reads `Folders()`, and clicks OK. The blank in the save folder is deliberate, since it has to survive both the key events and the file. The expected file is `[Main]`, then `PathSave=/typed/my save`, then `PathOpen=/typed/open`, each ended by CR LF, with one more CR LF at the end. A mix-up of the two edits would show up here, because both values differ from each other and from the documents folder.

I use "/PXN" in that case because the dialog and that switch should also work together. The two recorder starts must then carry "/_p" and "/_s", each followed by the file. As far as I know, `Release` returns its records ordered by their arguments, so "/_p" comes first and indexing is safe. I compare whole `FakeRecorderStart` values, so the working folder is checked as well as the arguments.

Checking `Folders()` before the click separates two possible faults. If the held value is wrong, the dialog misreads its edits; if the held value is right and the file is wrong, the fault lies in what happens after OK. The layout test gets the matching check for the start state: a dialog constructed with `{"/s", "/o"}` must report "/s" as the save folder and "/o" as the open folder before anyone touches it.

The length limit is covered from one side today. The existing case picks "/" plus 259 times 'x', which is 260 characters, and expects the save edit to keep the documents folder. A comparison that is off by one and also refuses 259 characters would still pass that test. The new case therefore picks "/" plus 258 times 'p', which is exactly 259 characters, for the open folder and expects to find it whole in the file after OK.

The same case types the save folder with one character too many: "/" plus 258 times 't', followed by a 'z'. A `QLineEdit` accepts no further input once its `maxLength` is reached, so the 'z' is dropped and the file must hold the 259 characters before it. Using a different final letter makes the failure readable if the wrong end were ever cut. I know that the settings code writes a value of up to 259 bytes and leaves a longer one empty. These ASCII paths have one byte per character, so they sit right on that limit too.

The refused pick also deserves a second look. At present the save edit holds the documents folder when the pick is refused, so the result would be the same if the dialog reset the edit to that default instead of leaving it alone. Typing "/typed/open" into the open edit before its refused pick tells those two behaviours apart, and it exercises the other Select button as well. I keep the existing save check unchanged next to it.

The close box has a similar weakness. The setup run closes the dialog with both edits untouched, so even a launcher that stored the edits on close would write the same folders again. I type "/typed/save" just before `d.close()`, after `open` and `save` have been read, so the checks on the stored folders are unaffected. Afterwards the file must still equal `PathIniText` for "/stored/save" and "/stored/open". I build the expected text with that function because the exact bytes are spelled out in the OK tests anyway.

Both new cases press OK and therefore leave two recorders waiting. Each one has to call `fakes_->Release()`, otherwise those children would still exist when a later test checks `HasNoChildren`. In the length case the number of starts is enough, since the arguments are not its subject. Everything here stays within the tests, and the expectations describe what the launcher should already do, so the program itself needs no change.

@@ -30,6 +30,14 @@
 // The cast assumes the id names a QLineEdit; Click below assumes a QPushButton in the same way.
 QString EditText(LauncherDialog& d, int id) {
   return static_cast<QLineEdit*>(d.Control(id))->text();
+}
+
+// Replaces the edit's text by key events, as a user does who marks it all and types; unlike
+// setText, this goes through the edit's own input handling.
+void TypeInto(LauncherDialog& d, int id, const QString& text) {
+  auto* edit = static_cast<QLineEdit*>(d.Control(id));
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
 }
 
 void Click(LauncherDialog& d, int id) {
@@ -134,8 +142,12 @@
   Run({"setup"}, [&](LauncherDialog& d) {
     open = EditText(d, LauncherDialog::kIdPathOpen);
     save = EditText(d, LauncherDialog::kIdPathSave);
+    // A changed edit, so that storing the edits on close would show in the file.
+    TypeInto(d, LauncherDialog::kIdPathSave, "/typed/save");
     d.close();  // the close box: like Cancel
   });
+  EXPECT_EQ(ReadFile(ini_), PathIniText({"/stored/save", "/stored/open"}))
+      << "the close box writes nothing";
   EXPECT_EQ(open, "/stored/open");
   EXPECT_EQ(save, "/stored/save");
   EXPECT_TRUE(test::HasNoChildren());
@@ -170,7 +182,7 @@
         Click(d, LauncherDialog::kIdSelectOpen);
         afterPick = EditText(d, LauncherDialog::kIdPathOpen);
         // Typed text is what the second pick starts from and what the cancelled pick must keep.
-        static_cast<QLineEdit*>(d.Control(LauncherDialog::kIdPathSave))->setText("/typed/save");
+        TypeInto(d, LauncherDialog::kIdPathSave, "/typed/save");
         Click(d, LauncherDialog::kIdSelectSave);
         afterCancelledPick = EditText(d, LauncherDialog::kIdPathSave);
         Click(d, LauncherDialog::kIdCancel);
@@ -186,19 +198,43 @@
 }
 
 TEST_F(LauncherDialogTest, AFolderTooLongForTheEditIsNotTaken) {
-  // 260 characters, one more than the edits' maxLength of 259 checked in the layout test, so the
-  // pick is refused and the edit keeps the documents folder.
+  // 260 characters, one more than the edits' maxLength of 259 checked in the layout test, so both
+  // picks are refused: the save edit keeps the documents folder, the open edit what was typed.
   const QString tooLong = "/" + QString(259, QChar('x'));
-  QString after;
+  QString after, afterTyped;
   Run(
       {},
       [&](LauncherDialog& d) {
         Click(d, LauncherDialog::kIdSelectSave);
         after = EditText(d, LauncherDialog::kIdPathSave);
+        TypeInto(d, LauncherDialog::kIdPathOpen, "/typed/open");
+        Click(d, LauncherDialog::kIdSelectOpen);
+        afterTyped = EditText(d, LauncherDialog::kIdPathOpen);
         d.reject();
       },
       [&](QWidget*, const QString&) { return tooLong; });
   EXPECT_EQ(after.toStdString(), docs_);
+  EXPECT_EQ(afterTyped, "/typed/open") << "a refused pick keeps what was typed";
+}
+
+TEST_F(LauncherDialogTest, TheLongestFolderIsTakenAndWrittenWhole) {
+  // 259 characters each, as many as an edit holds. One more is typed, and the edit drops it.
+  const QString picked = "/" + QString(258, QChar('p'));
+  const QString typed = "/" + QString(258, QChar('t'));
+  QString afterTyping;
+  Run(
+      {},
+      [&](LauncherDialog& d) {
+        Click(d, LauncherDialog::kIdSelectOpen);
+        TypeInto(d, LauncherDialog::kIdPathSave, typed + "z");
+        afterTyping = EditText(d, LauncherDialog::kIdPathSave);
+        Click(d, LauncherDialog::kIdOk);
+      },
+      [&](QWidget*, const QString&) { return picked; });
+  EXPECT_EQ(afterTyping, typed);
+  EXPECT_EQ(ReadFile(ini_), "[Main]\r\nPathSave=" + typed.toStdString() +
+                                "\r\nPathOpen=" + picked.toStdString() + "\r\n\r\n");
+  EXPECT_EQ(fakes_->Release().size(), 2u);
 }
 
 TEST_F(LauncherDialogTest, OkWritesTheExactBytesAndStartsBothRecorders) {
@@ -235,6 +271,26 @@
   EXPECT_EQ(again[3].arguments, std::vector<std::string>{"/_s"});
 }
 
+TEST_F(LauncherDialogTest, OkWritesTypedFoldersAndStartsThePxnPair) {
+  // No settings file, so the dialog comes first; the switch and the file must outlast it.
+  const std::string file = "/home/u/a.wav";
+  DefaultFolders held;
+  Run({"/PXN", file}, [&](LauncherDialog& d) {
+    TypeInto(d, LauncherDialog::kIdPathSave, "/typed/my save");
+    TypeInto(d, LauncherDialog::kIdPathOpen, "/typed/open");
+    held = d.Folders();
+    Click(d, LauncherDialog::kIdOk);
+  });
+  EXPECT_TRUE(shown_);
+  EXPECT_EQ(held, (DefaultFolders{"/typed/my save", "/typed/open"}));
+  EXPECT_EQ(ReadFile(ini_),
+            "[Main]\r\nPathSave=/typed/my save\r\nPathOpen=/typed/open\r\n\r\n");
+  const std::vector<FakeRecorderStart> starts = fakes_->Release();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], (FakeRecorderStart{cwd_, {"/_p", file}}));
+  EXPECT_EQ(starts[1], (FakeRecorderStart{cwd_, {"/_s", file}}));
+}
+
 TEST(LauncherDialogLayout, PlacesItsControlsFromDialogUnits) {
   // The constructor takes {save, open}, so "/o" belongs in the open edit and "/s" in the save
   // edit.
@@ -268,6 +324,7 @@
     }
   }
   EXPECT_TRUE(static_cast<QPushButton*>(d.Control(LauncherDialog::kIdOk))->isDefault());
+  EXPECT_EQ(d.Folders(), (DefaultFolders{"/s", "/o"})) << "untouched edits give back the folders";
   std::map<QString, QRect> labels;
   // Labels are keyed by text; a missing one reads back as an empty QRect and fails its comparison.
   for (QLabel* l : d.findChildren<QLabel*>()) labels[l->text()] = l->geometry();
